In the four-photo template, the canvas size and the photo layout are computed separately and can disagree. A style other than 0, 1 or 2 gets a square canvas although its photos are laid out as a column of four, so they run past the bottom edge. With no fixed item ratio, the canvas follows the first photo's source ratio, but the layout ignores it. Please make canvas and layout agree in both situations: unknown styles get the column's canvas, and an unset ratio follows the first photo in both. Sizes and positions for styles 0 to 2 with a fixed ratio must stay the same.

The template does its geometry twice. `canvasSize` goes from a width to a canvas, adding up margins, gaps and photo heights in a `switch` with one case per style. `setupViews` goes the other way: it takes the finished width, picks a column count and divides the width again to get each photo's frame. The comment at the top of the file admits that the two halves have to change together, but nothing enforces it, and in two situations they already disagree.

The first situation is a style outside 0, 1 and 2. In `setupViews` the column count is 4 for style 1, 2 for style 2 and 1 for everything else, so an unknown style is laid out as a column. In `canvasSize` the `default` case does nothing, and the result keeps its starting value of `minWidth` by `minWidth`. The class header documents that other styles lay out as 0, so the layout is right and the canvas is wrong. The Layout strip refuses such a value, but `setStyle` stores whatever it gets, and settings read back from storage may carry any number.

With numbers, I take a width of 375, margins of 20 at the top, left and right, 80 at the bottom, a spacing of 3, a ratio of 1 and style 7. Today the canvas is 375 by 375. The layout places four photos of 335 by 335 at y = 20, 358, 696 and 1034, so the last one ends at 1369, and most of the column lies below the canvas. The right height is 1449, exactly what style 0 gives, and 1369 plus the bottom margin of 80 is that same 1449.

The second situation is an item ratio that is not positive, meaning that no fixed ratio is set. `canvasSize` then lets the first slot's `sourceRatio` stand for all four photos, as its comment says. `setupViews` passes `st.itemRatio` straight to `size_rules::usableRatio` and never looks at a slot. That function probably falls back to 1 for such a value, so the canvas is shaped for the first photo while the frames are square.

For example, with style 2, the same margins and spacing, and a first photo of ratio 1.5, each photo is 166 wide. The canvas comes to 2 * 166 / 1.5 + 3 + 100, about 324.33. If the fallback is indeed 1, the layout makes the photos 166 high and the second row ends at 355, below the canvas. With the shared ratio the photos are about 110.67 high, the second row starts at about 133.67 and ends at about 244.33, and the remaining 80 is the bottom margin.

I could patch both symptoms locally, by letting `default` fall into case 0 and by repeating the source ratio expression in `setupViews`. That would fix today's results but leave the cause in place, since the column count, the gap count and the choice of ratio would still be written in two functions. The three cases of the `switch` are also the same equation with different numbers of columns and rows, so the repetition is not needed even within `canvasSize`.

So I describe the arrangement once, in a small `PhotoGrid` struct in the unnamed namespace. It holds the columns, rows, margins, spacing and ratio, and it answers the questions that both sides ask: how wide a photo is for a given canvas width, how high the canvas is for a width, how wide it is for a height, and where photo i goes. `makePhotoGrid` builds it from a `size_rules::Input` and a style. The column counts sit in one table indexed by style, and the row count follows from `kSlotCount`, so the two cannot contradict each other.

`setupViews` needs a `size_rules::Input` to build the same grid. `labSizeInput` already produces one from a view's settings and slots, and `canvasSizeForWidth` already calls it with `*this`, so I use it here too. This gives the layout the first slot's source ratio from the same place as the canvas. The cost is one small input per layout pass, which should not matter for four slots. The width and height passed in are only the current bounds, and the grid does not read the input's own width or height limits.

For the known styles with a fixed ratio I want results that are equal to today's, not merely close. I therefore keep the order of operations: rows times photo width, divided by the ratio, then the gaps, then the top and bottom margins. Style 0 gives the same expression as its current case, and so does style 1, because multiplying by one row and adding a zero gap changes nothing. Style 2 only moves a multiplication or division by 2, which is exact in binary floating point for ordinary values. The frames keep their current formula.

The height limit works the same way as now. If the height for `minWidth` is greater than `maxHeight`, the equation is solved for the width and the height becomes `maxHeight`. With a limit of 600 and the column from above, that gives 491 / 4 + 40 = 162.75. A height exactly equal to the limit keeps the full width, because the comparison stays strict. An unknown style now takes part in this too, whereas today it returns the square even when `minWidth` is greater than the limit.

The caption's centre is another piece of geometry written twice: `setupViews` puts the label at half the width and half the bottom margin above the lower edge, and `editorCaption` repeats that before dividing by the view size. I move it into `captionCentre`, which both call. The scroll offset and the division stay in `editorCaption`, since only the editor's caption needs them. Neither value changes. The caption's wording, which the tests check through `yearCaption`, is not involved.

The Layout hook has its own bound, `i < 0 || i > 2`, which is one more copy of the number of styles. I replace it by `isKnownStyle`, which reads the size of the column table. It refuses exactly the same choices as before. I do not make `setStyle` reject or clamp unknown values: the stored number then stays what it was, and with canvas and layout agreeing there is no harm in keeping it.

One timing point remains. With no fixed ratio, the frames now depend on the first slot's photo, so a layout pass that runs after the photo changed but before the canvas is sized again can briefly disagree with the old canvas. The host probably re-runs the set-up after a photo is picked, which puts them back in step, but that still has to be checked in the editor.

A test should pin down the agreement itself: for each style, for an unknown one, and for both a fixed and an unset ratio, the lower edge of the last frame plus the bottom margin should equal the canvas height within a small tolerance. Fixed values are useful beside that: 1449, 181.5 and 435 for styles 0, 1 and 2 at width 375 with the margins above, 1449 again for style 7, and 162.75 by 600 for the limited column. The unset ratio needs a first slot whose source ratio differs from 1, otherwise the old layout could pass as well.

@@ -1,12 +1,13 @@
 /*
  * Arranges four photos of one ratio in one, two or four columns and sizes the canvas to fit them.
- * canvasSize and setupViews hold two halves of the same geometry: the first derives the canvas
- * from margins, gaps and ratio, the second splits the resulting width again, so they have to
- * change together. The arrangement lives in the settings as style. The set-up from registerLabs
+ * PhotoGrid is the one description of that geometry: canvasSize derives the canvas from it and
+ * setupViews the photo frames, so the photos always fill the canvas up to its margins. The
+ * arrangement lives in the settings as style. The set-up from registerLabs
  * creates and sizes the canvas, adds the caption and handles the Layout choice.
  */
 #include "templates/collage-a/life_four_lab_view.h"
 
+#include <array>
 #include <cmath>
 
 #include "canvas/lab_registry.h"
@@ -23,6 +24,65 @@
 
 namespace {
 const gfx::Color kCaptionColor = gfx::Color::displayP3(0.25098039215686274, 0.25098039215686274, 0.25098039215686274, 1);
+
+// The number of columns by style: a column of four, a row of four, two by two.
+constexpr std::array<std::size_t, 3> kStyleColumns = {1, 4, 2};
+
+bool isKnownStyle(std::int64_t style) {
+    return style >= 0 && style < std::int64_t(kStyleColumns.size());
+}
+
+// Four photos of one size in columns and rows, with the margins around and the gaps between them.
+// The canvas size and the photo frames both come from here.
+struct PhotoGrid {
+    std::size_t columns = 1, rows = LifeFourLabView::kSlotCount;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double spacing = 0;
+    double ratio = 1;   // width over height of every photo
+
+    double columnGaps() const { return spacing * double(columns - 1); }
+    double rowGaps() const { return spacing * double(rows - 1); }
+
+    double photoWidth(double canvasWidth) const {
+        return (canvasWidth - left - right - columnGaps()) / double(columns);
+    }
+    // The canvas height that the photos need at this canvas width.
+    double heightForWidth(double canvasWidth) const {
+        return double(rows) * photoWidth(canvasWidth) / ratio + rowGaps() + top + bottom;
+    }
+    // The same equation solved for the width.
+    double widthForHeight(double canvasHeight) const {
+        return double(columns) * ratio * (canvasHeight - top - bottom - rowGaps()) / double(rows) + columnGaps() +
+               left + right;
+    }
+    // The frame of photo `index`, filled row by row.
+    gfx::Rect photoFrame(std::size_t index, double canvasWidth) const {
+        const double cw = photoWidth(canvasWidth), ch = cw / ratio;
+        return {left + (cw + spacing) * double(index % columns), top + (ch + spacing) * double(index / columns), cw, ch};
+    }
+};
+
+PhotoGrid makePhotoGrid(const size_rules::Input& in, std::int64_t style) {
+    PhotoGrid grid;
+    // An unknown style is a column of four, like style 0.
+    grid.columns = isKnownStyle(style) ? kStyleColumns[std::size_t(style)] : kStyleColumns.front();
+    grid.rows = LifeFourLabView::kSlotCount / grid.columns;
+    grid.left = in.paddingLeft;
+    grid.right = in.paddingRight;
+    grid.top = in.paddingTop;
+    grid.bottom = in.paddingBottom;
+    grid.spacing = in.itemSpacing;
+    // Without a fixed ratio the first slot's source ratio stands for all four photos, or 1 when
+    // there is no slot.
+    grid.ratio = in.itemRatio > 0 ? in.itemRatio
+                                  : size_rules::usableRatio(in.slots.empty() ? 1 : in.slots.front().sourceRatio);
+    return grid;
+}
+
+// The middle of the bottom margin, where the caption stands in the thumbnail and in the editor.
+gfx::Point captionCentre(const gfx::Size& canvas, double bottomMargin) {
+    return {canvas.width / 2, canvas.height - bottomMargin / 2};
+}
 
 // Shared by the thumbnail and the editor, so the caption looks the same in both apart from its
 // font size.
@@ -88,20 +148,14 @@
 
 void LifeFourLabView::setupViews() {
     LabSlotTemplate::setupViews();
-    const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pr = double(st.paddingRight), pt = double(st.paddingTop),
-                 pb = double(st.paddingBottom), s = double(st.itemSpacing);
-    const double q = size_rules::usableRatio(st.itemRatio);
-    const std::int64_t arrangement = style();
-    // The number of columns; i % n and i / n then give column and row. With style 2, a width of
-    // 375, side margins of 20 and a spacing of 3, cw is 166 and slot 3 starts at x = 20 + 169 =
-    // 189. The photos ignore the canvas height; only the caption uses it.
-    const std::size_t n = arrangement == 1 ? 4 : arrangement == 2 ? 2 : 1;
-    const double cw = (W - pl - pr - s * double(n - 1)) / double(n), ch = cw / q;
+    // With style 2, a width of 375, side margins of 20 and a spacing of 3, cw is 166 and slot 3
+    // starts at x = 20 + 169 = 189. The photos ignore the canvas height; only the caption uses it.
+    const PhotoGrid grid = makePhotoGrid(labSizeInput(*this, W, H, W), style());
+    const double cw = grid.photoWidth(W);
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < kSlotCount; ++i)
-        placeSlot(i, {pl + (cw + s) * double(i % n), pt + (ch + s) * double(i / n), cw, ch});
+        placeSlot(i, grid.photoFrame(i, W));
     if (titleLabel && textNode) {
         const double w = textNode->bounds.width(), h = textNode->bounds.height();
         // Text taller than 20 is shrunk to 20, and further if it would still be wider than a
@@ -111,7 +165,7 @@
         const double scale = wk > cw && wk > 0 ? cw / w : k;
         titleLabel->setTransform(gfx::AffineTransform::identity());
         titleLabel->setBounds({0, 0, w, h});
-        titleLabel->setCenter({W / 2, H - pb / 2});
+        titleLabel->setCenter(captionCentre({W, H}, grid.bottom));
         titleLabel->setTransform(gfx::AffineTransform::scale(scale, scale));
     }
 }
@@ -122,40 +176,21 @@
     // is stored as fractions of viewSize: an unscrolled canvas as wide as the view gives 0.5 for
     // x.
     const double vw = viewSize.width > 0 ? viewSize.width : 1, vh = viewSize.height > 0 ? viewSize.height : 1;
-    const double pb = double(settings().paddingBottom);
-    node->ratioCenter = {(contentOffset().x + bounds().width() / 2) / vw, (bounds().height() - pb / 2) / vh};
+    const gfx::Point centre = captionCentre(bounds().size, double(settings().paddingBottom));
+    node->ratioCenter = {(contentOffset().x + centre.x) / vw, centre.y / vh};
     node->setupBounds();
     return node;
 }
 
 size_rules::Result LifeFourLabView::canvasSize(const size_rules::Input& in, std::int64_t style) {
-    const double L = in.paddingLeft, R = in.paddingRight, T = in.paddingTop, B = in.paddingBottom, s = in.itemSpacing;
+    const PhotoGrid grid = makePhotoGrid(in, style);
     const double m = in.minWidth, M = in.maxHeight;
-    // Without a fixed ratio the first slot's source ratio stands for all four photos, or 1 when
-    // there is no slot.
-    const double q = in.itemRatio > 0 ? in.itemRatio : size_rules::usableRatio(in.slots.empty() ? 1 : in.slots.front().sourceRatio);
-    const double cw = m - L - R;
-    size_rules::Result out{m, m, {}};
-    switch (style) {
-    case 0:
-        // Four photos, three gaps and two margins: a width of 375 with the editor's initial
-        // settings gives 4 * 335 + 9 + 100 = 1449. Above M the same equation is solved for the
-        // width instead: with M 600 it is 491 / 4 + 40 = 162.75. The other two cases work the same
-        // way.
-        out.height = 4 * cw / q + 3 * s + T + B;
-        if (out.height > M) out = {q * (M - T - B - 3 * s) / 4 + L + R, M, {}};
-        break;
-    case 1:
-        out.height = (cw - 3 * s) / 4 / q + T + B;
-        if (out.height > M) out = {4 * q * (M - T - B) + 3 * s + L + R, M, {}};
-        break;
-    case 2:
-        out.height = 2 * ((cw - s) / 2 / q) + s + T + B;
-        if (out.height > M) out = {2 * q * ((M - T - B - s) / 2) + s + L + R, M, {}};
-        break;
-    default: break;
-    }
-    return out;
+    // For the column of four these are four photos, three gaps and two margins: a width of 375 with
+    // the editor's initial settings gives 4 * 335 + 9 + 100 = 1449. Above M the same equation is
+    // solved for the width instead: with M 600 it is 491 / 4 + 40 = 162.75.
+    const double height = grid.heightForWidth(m);
+    if (height > M) return {grid.widthForHeight(M), M, {}};
+    return {m, height, {}};
 }
 
 gfx::Size LifeFourLabView::canvasSizeForWidth(double width, double maxHeight) const {
@@ -192,7 +227,7 @@
     // The Layout strip: one column, one row or two by two; the caption keeps its place.
     setLayoutHooks<LifeFourLabView>(kLabType, {}, [](LifeFourLabView& page, long i) {
         // A choice outside the three arrangements leaves the style alone and asks for no rebuild.
-        if (i < 0 || i > 2) return false;
+        if (!isKnownStyle(i)) return false;
         page.setStyle(i);
         return true;
     });
